Turning the siren back on often plays the clip that was just paused, so with several siren clips the button seems to do nothing new. It should switch to a different clip from the one the source holds whenever the list has one, and still work with a single clip.

When the source is not playing, SirenButton picks an index with Random::global().range(0, int(Siren.size())) and gives that clip to the source. The draw ignores what the source already holds. Turning the siren off pauses the source, so its clip is probably still set at the next press and can come up again. With two clips, about half of the presses repeat the last sound, and the player hears the same siren start over.

The source already remembers the needed state, because AudioSource::clip() returns its current clip. I therefore compare against that instead of storing a last index, which would need a new member and could disagree with the source. Drawing repeatedly until the result differs is shorter, but it would never finish if all entries were the same clip. Stepping to the next index after a repeat would favour that neighbour. Collecting the clips that differ and drawing once among them keeps the choice even across those entries and still uses one random draw per switch-on.

Take a list of A, B and C with B on the source. The present range is 0 to 2, so B can return; the new candidates are A and C, so B cannot. With A and B in the list and A held, the result is always B. With A alone and A held, there are no candidates, so the draw uses the whole list and gives A, as it does today. A source with no clip yet draws from all the clips in the list.

One visible effect is that a clip assigned to the source before the first press is also skipped that time, if the list has another. The comment above SirenButton has to describe the new choice. A test should switch the siren on, off and on again many times with two clips and check that consecutive clips differ, then check that a one-clip list still plays. Lights, sprites and pausing are not involved.

@@ -268,9 +268,24 @@
             if (auto* system = t->componentInChildren<TrafficSystem>(true)) system->setActiveCamera(&cam->object());
 }
 
+namespace {
+
+// Draws one of the clips that differ from `current`. When there is no other, the whole list is
+// drawn from, so a single siren simply plays again. The list must not be empty.
+std::shared_ptr<const AudioClip> drawSiren(const std::vector<std::shared_ptr<const AudioClip>>& clips,
+                                           const std::shared_ptr<const AudioClip>& current) {
+    std::vector<std::shared_ptr<const AudioClip>> others;
+    for (auto& c : clips)
+        if (c != current) others.push_back(c);
+    const auto& from = others.empty() ? clips : others;
+    return from[size_t(Random::global().range(0, int(from.size())))];
+}
+
+}  // namespace
+
 // Whether the siren is on is read from its audio source and not from a flag, so lights, button
 // sprites and sound follow what is playing. Turning it off pauses the source; turning it on draws
-// a clip again.
+// a clip other than the one the source holds, where there is one.
 void GameManager::SirenButton() {
     AudioSource* siren = PoliceSiren.get();
     if (!siren) return;
@@ -282,7 +297,7 @@
         for (auto& img : SirenbuttonImage)
             if (UiImage* i = img.get()) i->sprite = sirenbuttonspriteselected;
         if (!Siren.empty()) {
-            siren->setClip(Siren[size_t(Random::global().range(0, int(Siren.size())))]);
+            siren->setClip(drawSiren(Siren, siren->clip()));
             siren->play();
         }
     } else {
